The saved calculation sheet holds every figure as a live formula, but it has no picture of the result. The program itself draws observed output («Производство») against the fitted function («ПФ (Кобба-Дугласа)»), while a student who opens the .xlsx sees only numbers and has to build that chart by hand.

Please have the saved sheet include a line chart of observed and fitted output by year, under the same two series names. It should follow the cells, so that changing a number also moves the lines. It must not cover the table, the results or the forecast, and the cells must stay as they are.

The try block that fills the sheet ends with the results and, when the caller passes a forecast table, the planned values. Everything it writes goes through the SheetWriter as cells, and no chart is created anywhere on that path. The sheet therefore shows how each figure arises, but gives only in numbers how closely the fitted function tracks the observed output, which is what a student most wants to see at a glance.

The data for such a chart is already on the sheet. The SheetColumn enum has kYear, kY and kFitted, and the observations occupy one contiguous run of rows, which Context delimits with first and last. A chart needs only three ranges over those rows: the years as categories, and Y and Ŷ as values. No additional figure has to be computed.

The book also carries the points of the program's own chart, in observedSeries and fittedSeries. I could write those numbers into a helper range and plot that, but the picture would then freeze at the values from the moment of saving. The purpose of the sheet is that a student can change K or L and watch the consequences, so the series should refer to the existing Y and Ŷ cells. From the book's chart I reuse only the two names, so that the legend reads the same in both places.

libxlsxwriter accepts a series range either as a formula string or as a sheet name with row and column numbers. I choose the second form. Ref and the range helper in Context produce relative references without a sheet name, so a string would need the name, its quoting and the $ signs assembled by hand. The numeric form takes the same zero-based rows and columns as the cell writers and leaves the reference text to the library.

The sheet name now matters in two places: where the worksheet is created and where the ranges point at it. If the two ever differed, the chart would refer to a sheet that does not exist. I therefore keep the name in one constant, kSheetName, and use it for workbook_add_worksheet as well. The text stays «Расчёт», so anyone who finds the sheet by name is unaffected.

Position needs some care. With kFitted at index 12, kLabelColumn is 14 and kValueColumn is 15, which are columns O and P. The forecast extends one column further, to Q, because its Ŷ stands beside the planned L. Placing the chart below the results would collide with a forecast of arbitrary length, so I put it to the right instead. kChartColumn is kValueColumn + 3, which is column S, and R stays empty as a gap. The top row is free there, so the chart is in view beside the results however many observations there are.

Take a book with four observations, so that first is 1 and last is 4. Today the file has the cells of the table, the sums and the results, and no drawing. With the chart, the categories are $A$2:$A$5, «Производство» takes $B$2:$B$5 and «ПФ (Кобба-Дугласа)» takes $M$2:$M$5, all on «Расчёт», and the chart's corner is at S1. With ten observations the ranges end at row 11 and the corner does not move. The sum row lies below last in both cases, so it never becomes a point on the chart.

For failures I follow the way the function already treats the library: a null pointer becomes a SpreadsheetError with a Russian message. The chart, each series and the final insertion are all checked. The call sits inside the try block, so on an exception the existing handler closes the workbook before rethrowing. I call it last, after the optional forecast, which keeps the order of the cell writes intact, and it runs whether or not a forecast was passed. The window passes a null forecast when it has none, and such a sheet gets the chart too.

One detail still has to be checked. The library also stores a copy of the plotted points inside the chart, and for Ŷ, which is a formula, that copy probably does not hold the cached result. A spreadsheet that draws from the cells is unaffected, because the cells do carry their cached values, but a simple previewer might rely on the copy. I accept that in exchange for a chart that stays live.

A test should save an example book with a forecast and confirm that the package contains one chart part with two series, and that their references cover exactly the observation rows of columns A, B and M. It should check both series names and repeat the save with a null forecast. Reading the file back as a spreadsheet should give the same cells as before, since the chart only refers to them. The existing expectation that an uncomputed book throws SpreadsheetError is untouched, because that check runs before any worksheet exists.

@@ -4,8 +4,9 @@
  * spreadsheet recalculates. CalculationXlsx checks that the book was computed and builds a Context
  * that parses the observations and gathers the shown texts. It then writes the headers, one row
  * per observation, the sums, the results block and an optional forecast through a SheetWriter into
- * a TemporaryFile, closes the workbook and returns the file's bytes. Row formulas point at the
- * results' cells by absolute reference, and the fixed rows in Results tie the two parts together.
+ * a TemporaryFile, adds a chart of the observed and the fitted output, closes the workbook and
+ * returns the file's bytes. Row formulas point at the results' cells by absolute reference, and the
+ * fixed rows in Results tie the two parts together. The chart refers to the rows' own cells.
  */
 #include "model/calculation_sheet.h"
 
@@ -42,6 +43,12 @@
 // The results beside the table: a label column, then the value column.
 constexpr lxw_col_t kLabelColumn = kFitted + 2;
 constexpr lxw_col_t kValueColumn = kLabelColumn + 1;
+// The chart's left edge. The forecast's Ŷ takes the column after kValueColumn and one more column
+// stays empty, so the chart covers no cell however long the forecast is.
+constexpr lxw_col_t kChartColumn = kValueColumn + 3;
+
+// The one sheet's name, which the chart's ranges repeat.
+constexpr const char* kSheetName = "Расчёт";
 
 // A relative cell reference. libxlsxwriter counts rows from 0 and a spreadsheet from 1, so row 0
 // becomes row 1 in the text.
@@ -352,6 +359,38 @@
     }
 }
 
+// Draws the observed and the fitted output by year as a line chart, under the series names of the
+// program's own chart. The series refer to the Y and Ŷ cells of the observation rows, so the lines
+// move when a student changes a number.
+void WriteChart(lxw_workbook* workbook, lxw_worksheet* sheet, const Context& c)
+{
+    const struct {
+        lxw_col_t column;
+        const char* name;
+    } lines[] = {{kY, "Производство"}, {kFitted, "ПФ (Кобба-Дугласа)"}};
+    const char* const failure = "Не удалось добавить график в таблицу.";
+
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
+    if (chart == nullptr)
+        throw SpreadsheetError(failure);
+    for (const auto& line : lines) {
+        // The ranges are given as rows and columns, counted from 0 as for cells; libxlsxwriter
+        // writes the absolute references itself. The sum row below c.last is left out.
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (series == nullptr)
+            throw SpreadsheetError(failure);
+        chart_series_set_categories(series, kSheetName, c.first, kYear, c.last, kYear);
+        chart_series_set_values(series, kSheetName, c.first, line.column, c.last, line.column);
+        chart_series_set_name(series, line.name);
+    }
+    chart_title_set_name(chart, "Производство: наблюдения и ПФ");
+    chart_axis_set_name(chart->x_axis, "Год");
+    chart_axis_set_name(chart->y_axis, "Y");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    if (worksheet_insert_chart(sheet, 0, kChartColumn, chart) != LXW_NO_ERROR)
+        throw SpreadsheetError(failure);
+}
+
 // Reads the file in binary mode; it is called only after workbook_close has written it.
 std::string ReadWhole(const std::string& path)
 {
@@ -376,7 +415,7 @@
     lxw_workbook* workbook = workbook_new(file.path.c_str());
     if (workbook == nullptr)
         throw SpreadsheetError("Не удалось создать таблицу.");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Расчёт");
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
     SheetWriter out(workbook, sheet);
     try {
         WriteHeaders(out);
@@ -386,6 +425,8 @@
         WriteResults(out, context);
         if (forecast != nullptr)
             WriteForecast(out, context, *forecast);
+        // The chart only refers to cells written above, with or without a forecast.
+        WriteChart(workbook, sheet, context);
     } catch (...) {
         // The workbook is closed before the rethrow so that libxlsxwriter releases it. The
         // TemporaryFile destructor then removes whatever was written.
